The tests of shlight's report leave gaps. The test of band energies against known functions uses a map made only of 1, z and x z, so a fault in a basis function along y, or in any function of band 3, could pass it. The rest share is compared with the bands only at order 15. We want each harmonic of bands 1 to 3 checked for energy and share, a lobe of light shown to have the same energies whichever way it points, and the shares and rest checked to make 100 percent in each report that the tests read.

The test of known functions writes one map with a different function in each colour: 1 in red, 1 + z / 2 in green and 1 + x * z in blue. It reads the report at order 3 for both ways of evaluating the basis. That pins down the scale of the energies and keeps the colours apart. It touches few basis functions, though: one of the three in band 1, one of the five in band 2, and none of the seven in band 3.

An omission like that matters because the functions of a band are usually computed by separate expressions. Suppose the function that belongs to y had a wrong constant. The three colours of this map have no part along y, so their energies would still come out right and the test would pass. A fault in a function of band 3 could also hide, because the map expects that band to be empty.

The second gap is the rest. EachOrderAddsItsBandsAndChangesNoOther adds the shares to the rest and expects 100, but only for the report at order 15. For orders 0, 1 and 7 it compares band energies and does not look at the rest. If the program reported a rest of 0 at order 0, that test would still pass, although everything outside band 0 would have vanished from the account.

I want the expected numbers to come from mathematics and not from the program's own output. Each real harmonic of bands 1 to 3 is a short polynomial in x, y and z, and the integral of its square over the sphere is a simple multiple of pi. A table with a name, a band, a function and that integral is therefore enough, and one loop can go through all fifteen rows.

I scale the polynomials so that none leaves the range from -1 to 1. A map of 1 plus half of a harmonic then stays between 0.5 and 1.5, which suits a format without negative light. Halving the function divides its energy by four. The scaling also keeps the signals large: 2 x y carries four times the energy of x y, so a tolerance of 0.02 remains meaningful against the expected value.

Take y as the first example. The map 1 + y / 2 should have about 4 pi, or 12.57, in band 0 and pi / 3, or 1.047, in band 1, with the other two bands empty. Its share in band 1 is 100 * 1.047 / 13.61, which is about 7.69 percent. The present test never asks for these numbers along y. The new one asks for them in every colour and for both evaluation types.

Using the same value in all three colours has a benefit. The report gives one share for a band but three energies. For a map with different colours, the expected share would depend on how the program weighs the colours. When the colours are equal, any weighting gives the same answer, so I can state the share without assuming anything about it. The existing coloured map stays as it is, because it is the one that shows the colours do not mix.

The same table lets me check the rest directly. If the order is one less than the harmonic's band, the harmonic cannot be kept, so its whole share has to appear in the rest. For y that means order 0 and a rest of about 7.69 percent. For a harmonic of band 3 it means order 2.

Single harmonics do not show that the parts of a band combine correctly, for instance with consistent relative scales when light points along no axis. The energy of a band does not change when a function is rotated, so I also want one lobe pointed in several directions. I choose (1 + t)^2, where t is the cosine of the angle to the lobe's axis. It equals 4/3 plus 2 t plus 2/3 of (3 t^2 - 1) / 2, so its energies are 64 pi / 9, 16 pi / 3 and 16 pi / 45, and band 3 is empty.

I could instead turn one map with --turn-env and compare the reports. I prefer to write turned maps, because that option only turns about the vertical axis as far as I know, and it is probably meant for the picture, so the report might ignore it and the comparison would prove nothing. The six axis directions and two oblique unit vectors, such as (0.48, 0.6, 0.64), cover more ground and depend only on reading a map.

Tolerances have to allow for the file format. A Radiance pixel keeps eight bits of a colour and the rest is cut off, so the energy of light near 1 comes out somewhat low. The existing bound of 0.12 around 4 pi already allows for this, and I keep it, together with 0.02 for the band that holds the signal and 0.002 for an empty one. The lobe reaches 4, so I give it one percent of each expected energy plus the same 0.002.

The check that the account is complete belongs in the fixture's report helper and not in a single test. Every test that reads a report through it then gets the check, including the saved sky, the grey PNG and the bright spot. The check at order 15 is not lost, since that report goes through the same helper with the same bound of 0.05. The sum itself becomes a small member of Report, next to the values that it adds.

In the test of orders I add the matching statement about what is dropped. At order 7, for instance, the rest should equal the rest at order 15 plus the shares of bands 8 to 15. The second example makes this concrete: with a reported rest of 0 at order 0, the present lines pass as long as band 0 matches, while the new check expects all the shares above band 0 in the rest and fails. The shares of the kept bands should also agree between orders, because the total energy of the sky does not depend on how many bands are kept.

The PNG test can state an absolute energy at almost no cost. Its light is about 0.50289 everywhere, so band 0 should hold 4 pi times the square of that, about 3.178. At present it only expects the mean light and a share of 100 percent, which would both hold even if the energies were wrongly scaled. The additional program runs use maps of 128 by 64 pixels, so they should cost little time, and the evaluation types move into one shared list so that the tests based on known functions all cover both.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The options for either way of evaluating the basis. What is known of a map must hold for both.
+const char* const kTypes[] = {"", " --type recurrence"};
 
 // The report, read back.
 struct Report {
@@ -25,6 +28,13 @@
     std::array<double, 3> mean{};
     // Set when the report says the reconstruction goes negative.
     bool negative = false;
+
+    // All the energy that the report accounts for, in percent: the bands that were kept and the rest.
+    double whole() const {
+        double sum = rest;
+        for (double share : shares) sum += share;
+        return sum;
+    }
 };
 
 // Reads stdout line by line and ignores lines that match no pattern. A band line must convert all
@@ -57,6 +67,35 @@
     return report;
 }
 
+// A function of the direction that lies in one band alone.
+struct Harmonic {
+    const char* name;
+    int band;
+    // Stays within -1 and 1.
+    double (*value)(double x, double y, double z);
+    // The integral of its square over the sphere.
+    double energy;
+};
+
+// All harmonics of the bands 1 to 3, scaled to have simple formulas.
+const Harmonic kHarmonics[] = {
+    {"x", 1, [](double x, double, double) { return x; }, 4 * kPi / 3},
+    {"y", 1, [](double, double y, double) { return y; }, 4 * kPi / 3},
+    {"z", 1, [](double, double, double z) { return z; }, 4 * kPi / 3},
+    {"2xy", 2, [](double x, double y, double) { return 2 * x * y; }, 16 * kPi / 15},
+    {"2yz", 2, [](double, double y, double z) { return 2 * y * z; }, 16 * kPi / 15},
+    {"2xz", 2, [](double x, double, double z) { return 2 * x * z; }, 16 * kPi / 15},
+    {"xx-yy", 2, [](double x, double y, double) { return x * x - y * y; }, 16 * kPi / 15},
+    {"(3zz-1)/2", 2, [](double, double, double z) { return (3 * z * z - 1) / 2; }, 4 * kPi / 5},
+    {"z(5zz-3)/2", 3, [](double, double, double z) { return z * (5 * z * z - 3) / 2; }, 4 * kPi / 7},
+    {"x(5zz-1)/2", 3, [](double x, double, double z) { return x * (5 * z * z - 1) / 2; }, 8 * kPi / 21},
+    {"y(5zz-1)/2", 3, [](double, double y, double z) { return y * (5 * z * z - 1) / 2; }, 8 * kPi / 21},
+    {"4xyz", 3, [](double x, double y, double z) { return 4 * x * y * z; }, 64 * kPi / 105},
+    {"2z(xx-yy)", 3, [](double x, double y, double z) { return 2 * z * (x * x - y * y); }, 64 * kPi / 105},
+    {"x(xx-3yy)", 3, [](double x, double y, double) { return x * (x * x - 3 * y * y); }, 32 * kPi / 35},
+    {"y(3xx-yy)", 3, [](double x, double y, double) { return y * (3 * x * x - y * y); }, 32 * kPi / 35},
+};
+
 class Shlight : public ProgramTest {
 protected:
     void write(const std::string& name, const std::string& bytes) const {
@@ -80,11 +119,22 @@
         ASSERT_NE(stbi_write_hdr(path("work/" + name).c_str(), width, height, 3, rgb.data()), 0);
     }
 
-    // Runs the program and expects exit code 0, showing stderr if not. Then parses stdout.
+    // The same with one number for all three colours.
+    template <class Function> void writeGreyMap(const std::string& name, int height, const Function& light) const {
+        writeMap(name, height, [&](double x, double y, double z) {
+            const double v = light(x, y, z);
+            return std::array<double, 3>{v, v, v};
+        });
+    }
+
+    // Runs the program and expects exit code 0, showing stderr if not. Then parses stdout, where the shares and the
+    // rest must make 100 percent at any order.
     Report report(const std::string& arguments) const {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
-        return reportOf(outcome.out);
+        const Report result = reportOf(outcome.out);
+        EXPECT_NEAR(result.whole(), 100, 0.05) << arguments;
+        return result;
     }
 
     // Decodes the named file from the work folder, which the arguments must have written.
@@ -125,7 +175,7 @@
     // 1: band 0 alone, of energy 4 pi. z: band 1 alone, of a third of that, as z^2 has the mean 1/3. x z: band 2 alone.
     writeMap("map.hdr", 64, [](double x, double, double z) { return std::array<double, 3>{1, 1 + z / 2, 1 + x * z}; });
     // Both ways of evaluating the basis must meet the same bounds.
-    for (const char* type : {"", " --type recurrence"}) {
+    for (const char* type : kTypes) {
         const Report r = report(std::string("--env map.hdr -L 3") + type);
         ASSERT_EQ(r.bands.size(), 4u);
         // A Radiance pixel has eight bits of a colour, the rest is cut off.
@@ -147,18 +197,73 @@
     }
 }
 
+TEST_F(Shlight, EachHarmonicIsFoundInItsBandAlone) {
+    for (const Harmonic& harmonic : kHarmonics) {
+        SCOPED_TRACE(harmonic.name);
+        // Half the harmonic upon even light of 1: nowhere negative, and with a quarter of the harmonic's energy.
+        writeGreyMap("harmonic.hdr", 64,
+                     [&](double x, double y, double z) { return 1 + harmonic.value(x, y, z) / 2; });
+        const double energy = harmonic.energy / 4, share = 100 * energy / (4 * kPi + energy);
+        for (const char* type : kTypes) {
+            const Report r = report(std::string("--env harmonic.hdr -L 3") + type);
+            ASSERT_EQ(r.bands.size(), 4u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(r.mean[k], 1, 0.005);
+                EXPECT_NEAR(r.bands[0][k], 4 * kPi, 0.12);
+                for (int l = 1; l <= 3; ++l) {
+                    const bool own = l == harmonic.band;
+                    EXPECT_NEAR(r.bands[l][k], own ? energy : 0, own ? 0.02 : 0.002) << l << " " << k;
+                }
+            }
+            EXPECT_NEAR(r.shares[harmonic.band], share, 0.2);
+            EXPECT_FALSE(r.negative);
+            // One order too few, and the harmonic is in the rest.
+            const Report less = report("--env harmonic.hdr -L " + std::to_string(harmonic.band - 1) + type);
+            EXPECT_EQ(less.bands.size(), static_cast<size_t>(harmonic.band));
+            EXPECT_NEAR(less.rest, share, 0.2);
+        }
+    }
+}
+
+TEST_F(Shlight, EnergiesDoNotDependOnTheDirection) {
+    // With t the cosine of the angle to an axis, (1 + t)^2 is 4/3 + 2 t + 2/3 (3 t^2 - 1) / 2: the bands 0, 1 and 2.
+    const double energies[] = {64 * kPi / 9, 16 * kPi / 3, 16 * kPi / 45, 0};
+    const double total = 64 * kPi / 5;
+    const std::vector<std::array<double, 3>> axes = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},         {-1, 0, 0},
+                                                     {0, 1, 0},  {0, -1, 0}, {0.48, 0.6, 0.64}, {-0.64, 0.48, -0.6}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        writeGreyMap("lobe.hdr", 64, [&](double x, double y, double z) {
+            const double t = axis[0] * x + axis[1] * y + axis[2] * z;
+            return (1 + t) * (1 + t);
+        });
+        for (const char* type : kTypes) {
+            const Report r = report(std::string("--env lobe.hdr -L 3") + type);
+            ASSERT_EQ(r.bands.size(), 4u);
+            for (double mean : r.mean) EXPECT_NEAR(mean, 4.0 / 3, 0.01);
+            for (int l = 0; l <= 3; ++l) {
+                for (double energy : r.bands[l]) EXPECT_NEAR(energy, energies[l], 0.01 * energies[l] + 0.002) << l;
+                EXPECT_NEAR(r.shares[l], 100 * energies[l] / total, 0.2) << l;
+            }
+        }
+    }
+}
+
 TEST_F(Shlight, EachOrderAddsItsBandsAndChangesNoOther) {
-    // At the highest order the shares and the rest together make 100 percent.
     const Report all = report("--sky -L 15");
     ASSERT_EQ(all.bands.size(), 16u);
-    double sum = all.rest;
-    for (double share : all.shares) sum += share;
-    EXPECT_NEAR(sum, 100, 0.05);
     for (int order : {0, 1, 7}) {
         const Report some = report("--sky -L " + std::to_string(order));
         ASSERT_EQ(some.bands.size(), order + 1u);
-        // Exact equality: a lower order must give the same band energies bit for bit.
-        for (int l = 0; l <= order; ++l) EXPECT_EQ(some.bands[l], all.bands[l]);
+        for (int l = 0; l <= order; ++l) {
+            // Exact equality: a lower order must give the same band energies bit for bit.
+            EXPECT_EQ(some.bands[l], all.bands[l]);
+            EXPECT_NEAR(some.shares[l], all.shares[l], 0.01);
+        }
+        // The bands that a lower order leaves out are in its rest.
+        double rest = all.rest;
+        for (int l = order + 1; l <= 15; ++l) rest += all.shares[l];
+        EXPECT_NEAR(some.rest, rest, 0.05) << order;
     }
 }
 
@@ -170,6 +275,8 @@
     for (double mean : r.mean) EXPECT_NEAR(mean, 0.50289, 1e-4);
     // A uniform map has all its energy in band 0.
     EXPECT_NEAR(r.shares[0], 100, 1e-3);
+    // That energy is 4 pi times the square of the light.
+    for (double energy : r.bands[0]) EXPECT_NEAR(energy, 4 * kPi * 0.50289 * 0.50289, 0.01);
 }
 
 TEST_F(Shlight, SavedEnvironmentIsReadBack) {
